Clearing the cache from the settings page asks for confirmation without saying what is at stake. The user cannot tell whether the downloaded files take up a few kilobytes or several gigabytes. When some of those files cannot be deleted, the closing dialog only says that the operation failed. The confirmation should state how many downloaded files there are and how much space they take. If deleting them fails, the closing dialog should state how many files remain and their size. With no files to report, both dialogs should read as they do today.

The confirmation in doClearCache passes texts.clearCacheAreYouSure() straight to dialogs->confirm, so the question is the same fixed sentence whether the download folder is empty or holds thousands of attachments. The user is asked to agree to a deletion whose size is unknown, and size is the usual reason for clearing a cache. At the other end, a false result from DownloadCache::clear() only logs a warning and sets cleared to false, and the dialog then shows texts.operationCouldNotBeCompleted() with nothing more.

The information needed is already within reach. DownloadCache has a public folder() accessor, and its header says that each address gets its own folder inside that cache folder. A recursive walk over regular files therefore gives a count and a total, without asking the cache class for anything new. Qt Core supplies the rest: QDirIterator for the walk and QLocale::formattedDataSize for a readable size.

I put the walk into a small file-local function, measureFiles, which returns a DiskUsage with a file count and a byte total. A second function, withUsage, appends the usage line to a message. Both dialogs need the same two steps, so sharing them keeps the wording and the number format identical. Neither function needs page state, so an anonymous namespace suits them and the class declaration stays as it is.

The alternative would be a property on the page, so that the settings row itself shows the size. That needs a new declaration and a notification each time a download finishes, and the figure would go stale while the page is open. The confirmation is the moment at which the number matters, and measuring just before it is shown keeps the figure fresh without any signal.

I count files as well as bytes because the count is what decides whether there is anything to say. A folder that holds one empty file has a total of 0 bytes, yet there is still a file to delete. So withUsage tests usage.files and not usage.bytes, and returns the message untouched when the count is 0. A missing folder gives the iterator nothing to visit, so it also leaves the question as it is.

Take three downloaded files that together hold 13107200 bytes. Today the question is exactly the text of clearCacheAreYouSure(). With the new lines the same text is followed by a blank line and then "Downloaded files: 3 (12.5 MB)", because the traditional format divides by 1024 at each step and I ask for one decimal. With an empty folder, both versions pass exactly the same question.

Now suppose that clear() returns false and leaves one file of 2097152 bytes behind. Today the closing dialog shows only the text of operationCouldNotBeCompleted(). Afterwards that text is followed by "Files not deleted: 1 (2.0 MB)". The user then knows that most of the space was recovered, or that it was not, instead of having to guess from a general failure.

The second measurement belongs inside the branch where clear() fails. The flag cleared can also be false because the persistence client threw, and in that case the downloads may be gone completely. Since left starts at zero files and is filled only after a failed deletion, a pure persistence failure still shows the plain failure text. If clear() fails although no regular file remains, for example because a directory could not be removed, the count is 0 and the text is plain as well.

The coroutine needs some care. The existing comment near the closing dialog warns that g++ 12 destroys a temporary made inside a co_await expression twice, so I compute the question into a named constant before the confirm call. The closing text already has a name, details, and keeps it. The locale is built once before the first suspension and lives in the coroutine frame, so it does not depend on the page or its scope after an await.

The reference to the current download cache is taken only after the persistence work has finished. DownloadCache::setCurrent can install another cache, so holding a reference across the confirmation and the reconnect would risk acting on one that has been replaced. Between clear() and the measurement there is no suspension, so both see the same cache, and no event of this thread can start a new download in between.

The locale comes from texts.languageCode() and not from the system, because the number stands next to text from that table. A German system would otherwise put a decimal comma into an English sentence. The two headings are fixed English strings in this file, since the table probably has no texts for them. The application declares English as its only language, so this matches what screens show.

The walk skips symbolic links, because fileInfo() would report the size of the target, which deleting the link does not free. Hidden files are included, since they take space like any others. The walk runs on the user-interface thread, just as clear() is called there. It only reads directory entries and file sizes, so it is probably no slower than the deletion itself. A worker thread would add another suspension point before the question, which I do not think is justified here.

The figure covers only the downloaded files, and the heading says so. The local chat store is also flushed, but PersistenceClient declares no way to ask for its size, and guessing at its storage from the settings page would tie the page to one implementation. Files that finish downloading while the question is open are deleted too, although they were not in the figure. I accept that, because the number describes the moment of asking.

A test should install its own DownloadCache on a temporary folder and use a Dialogs double that records its texts. One case puts files of known size into subfolders and expects the count and the formatted size in the question. Another uses an empty folder and expects exactly clearCacheAreYouSure(). A third lets the persistence client throw while the downloads are deleted, and expects exactly operationCouldNotBeCompleted(). An existing check that compares the whole question while files are present would need the longer text, so the shell's screen tests still have to be checked for that.

@@ -4,8 +4,10 @@
  * signals. A switch change shows the new position at once and is sent in a detached task, and
  * m_notificationChanges counts the answers still due so the client's signal does not overwrite the
  * shown position meanwhile. The font size follows every slider step and reaches the preferences
- * only on commit. Clearing the cache asks first, then reconnects the persistence client, deletes
- * the downloaded files and reports the joint outcome in a dialog.
+ * only on commit. Clearing the cache asks first, naming the number and size of the downloaded
+ * files, then reconnects the persistence client, deletes the downloaded files and reports the
+ * joint outcome in a dialog. When some of the files could not be deleted, that dialog names the
+ * number and size of those left. With no files to name, both dialogs show their plain texts.
  */
 #include "settings_page_state.h"
 
@@ -17,11 +19,55 @@
 
 #include "chat/korvi_chat_client.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSettings, "korvi.settings")
+
+namespace {
+
+// What the usage line in the clear-cache dialogs starts with: before the clearing, and after one
+// that left files behind.
+constexpr const char *kDownloadedFiles = "Downloaded files: ";
+constexpr const char *kFilesNotDeleted = "Files not deleted: ";
+
+// How many files a folder holds and how many bytes they have together.
+struct DiskUsage {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files in `folder` and in every folder below it; a missing folder counts as empty.
+DiskUsage measureFiles(const QString &folder) {
+    DiskUsage usage;
+    // Links are left out: their size would be the target's, which deleting the link does not
+    // free.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++usage.files;
+        usage.bytes += it.fileInfo().size();
+    }
+    return usage;
+}
+
+// `message` with the usage in a paragraph of its own, e.g. "Downloaded files: 3 (12.5 MB)".
+QString withUsage(const QString &message, const char *heading, const DiskUsage &usage, const QLocale &locale) {
+    // Decided by the count, not the bytes: empty files are still files to delete.
+    if (usage.files == 0)
+        return message;
+    const QString count = locale.toString(usage.files);
+    const QString size = locale.formattedDataSize(usage.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return message + QStringLiteral("\n\n") + QLatin1String(heading)
+           + QStringLiteral("%1 (%2)").arg(count, size);
+}
+
+}  // namespace
 
 void SettingsPageState::attached() {
     if (KorviChatClient *client = scope()->chatClient()) {
@@ -137,7 +183,12 @@
     QPointer<SettingsPageState> self(this);
     const AppLocalizations &texts = scope()->texts();
     Dialogs *dialogs = scope()->dialogs();
-    const bool confirmed = co_await dialogs->confirm(texts.clearCache(), texts.clearCacheAreYouSure(),
+    // The numbers are written in the language of the texts around them, not the system's.
+    const QLocale locale(texts.languageCode());
+    // Measured right before asking, so the question names what is on disk at that moment.
+    const DiskUsage downloaded = measureFiles(platform::DownloadCache::current().folder());
+    const QString question = withUsage(texts.clearCacheAreYouSure(), kDownloadedFiles, downloaded, locale);
+    const bool confirmed = co_await dialogs->confirm(texts.clearCache(), question,
                                                      texts.clearCache().toUpper(), texts.cancel().toUpper());
     // Checked again after the dialog: the page may be gone or the user signed out while it was
     // open.
@@ -156,8 +207,14 @@
         qCWarning(lcSettings) << "clearing the local cache failed:" << e.what();
         cleared = false;
     }
-    // Downloaded attachments go too.
-    if (!platform::DownloadCache::current().clear()) {
+    // Downloaded attachments go too. The cache is looked up only now, since another one may have
+    // been installed during the awaits above.
+    platform::DownloadCache &downloads = platform::DownloadCache::current();
+    // Stays at no files unless the deletion fails, so a failure of the persistence client alone
+    // names none.
+    DiskUsage left;
+    if (!downloads.clear()) {
+        left = measureFiles(downloads.folder());
         qCWarning(lcSettings) << "some downloaded files could not be deleted";
         cleared = false;
     }
@@ -167,6 +224,8 @@
         co_return;
     emit cacheChanged();
     // Named first: g++ 12 destroys a temporary made inside a co_await expression twice.
-    const QString details = cleared ? texts.clearCacheResult() : texts.operationCouldNotBeCompleted();
+    const QString details = cleared ? texts.clearCacheResult()
+                                    : withUsage(texts.operationCouldNotBeCompleted(), kFilesNotDeleted, left,
+                                                locale);
     co_await dialogs->inform(texts.clearCache(), details, texts.ok());
 }
